Support Xing tags that carry only a frame count or only a byte count. Such tags are accepted today, but both counts are always read, so a byte count can be reported as frames. A count the tag leaves out should be reported as 0.

When ParseFrameInfo finds a Xing tag, it reads the flags word at p + 4 and rejects the frame only if bits 0 and 1 are both clear. A tag with just one of those bits set is therefore accepted. After that check the flags play no further part: frames always comes from p + 8 and bytes always from p + 12. Those positions are right only when both counts are present, because a Xing tag stores just the fields it flags, packed one after the other.

Take a tag with flags 2 and a byte count of 3000000, followed by four zero bytes. The present code sets frames to 3000000 and bytes to 0. With flags 1, a frame count of 1000 and then the bytes 00 02 05 07, frames is correctly 1000, but bytes becomes 132359, which is simply whatever follows the count. Under the new code the first tag gives frames 0 and bytes 3000000, and the second gives frames 1000 and bytes 0. Zero is the right value for an absent count, since FrameInfo already documents tagFrameCount and tagByteCount as 0 when no tag supplies them.

I could reject tags that lack either count, but the existing check deliberately accepts one alone, and a single count is still useful. Guarding the two fixed reads with their flag bits would not be enough either, because a lone byte count sits at p + 8. The read position has to advance only past a field that is present. I put this in a small helper beside BigEndian32, which also reports whether either count was flagged, so the ErrorBadHeader rejection stays as it is.

A tag with both bits set still reads the same two positions, and no read goes further than p + 15, as today. The VBRI branch has its own fixed offsets and needs no change. Tests should pin down flags 1, 2 and 3 with distinct non-zero values in both positions, plus flags 0, which must still fail. Any existing test that sets one flag but expects both counts would have to be checked, though that is probably not the case.

@@ -71,6 +71,21 @@
            std::uint32_t{p[3]};
 }
 
+// Reads the counts of the Xing tag at tag. The tag stores only the counts it flags, one after the
+// other: frames (bit 0), then bytes (bit 1). A count it leaves out is 0. False if it flags neither.
+bool ReadXingCounts(const std::uint8_t* tag, std::int32_t& frames, std::int32_t& bytes) {
+    std::uint32_t flags = BigEndian32(tag + 4);
+    const std::uint8_t* field = tag + 8;
+    frames = 0;
+    bytes = 0;
+    if (flags & 1) {
+        frames = static_cast<std::int32_t>(BigEndian32(field));
+        field += 4;
+    }
+    if (flags & 2) bytes = static_cast<std::int32_t>(BigEndian32(field));
+    return (flags & 3) != 0;
+}
+
 // Frame length in bytes for bit rate b and sample rate r, without padding.
 std::int32_t UnpaddedLength(const FrameHeader& h, std::int32_t b, std::int32_t r) {
     if (h.layer == 1) return (b * 12 / r) * 4;
@@ -118,12 +133,9 @@
     std::int32_t frames = 0;
     std::int32_t bytes = 0;
     if (std::memcmp(p, "Xing", 4) == 0) {
-        std::uint32_t flags = BigEndian32(p + 4);
         // A Xing tag must flag a frame count or a byte count (bit 0 or 1); otherwise the frame is
         // rejected.
-        if ((flags & 3) == 0) return Fail(ErrorBadHeader);
-        frames = static_cast<std::int32_t>(BigEndian32(p + 8));
-        bytes = static_cast<std::int32_t>(BigEndian32(p + 12));
+        if (!ReadXingCounts(p, frames, bytes)) return Fail(ErrorBadHeader);
         tagged = true;
     } else if (std::memcmp(p, "VBRI", 4) == 0) {
         bytes = static_cast<std::int32_t>(BigEndian32(p + 10));
